When a picture of the screenshot tool goes wrong, the run says too little or hides it. An exception while one picture is drawn ends the whole run. A gallery that refuses its page or theme is still saved under the requested name. If no temporary folder can be made, the screens open the database in the application-support folder.

Each of these should fail just that picture, with its file and the reason on stderr, and the run should end by listing the failed files. An output folder that cannot be made or an unreadable gallery file should stop the tool at once with exit code 2.

The tool exists so that a person can look at 52 pictures and trust that each file shows what its name says. Today `render` answers with a bool, and `main` folds those answers into a single `ok`. That covers the failures `render` checks for, but it leaves three gaps: exceptions, wrong pictures that count as good ones, and arguments that cannot work from the start.

I start with exceptions. `seedChats` writes to a real SQLite database, and a failed transaction fails its task with the exception that caused it. `test::runTask` probably rethrows that exception in the caller. Neither `render` nor the loop in `main` has a handler, so the exception leaves `main` and the process terminates. One failed insert for the "chats" picture therefore costs every picture that would have followed, and nothing tells which picture was being drawn.

The second gap is worse, because it is silent. In the gallery branch the result of `setProperty("page", ...)` is dropped. `QObject::setProperty` returns false when the object does not declare the property, and it then merely stores a dynamic property that no QML binding reads. If the gallery's root item lost or renamed `page`, all the gallery files would show whatever page the gallery opens with, under the names "elements", "controls", "sheet", "prompt" and "menu", and the run would exit with 0.

The theme call has the same weakness. `QMetaObject::invokeMethod` returns false for a null object or an unknown method, and `singletonInstance` gives null when the type id matches no registered singleton. Either way the picture keeps the theme it happens to have, while its file name may say dark. I want both results checked, since a wrong picture with a right name is the one thing a viewer cannot detect.

The temporary folder matters for another reason. `config.appDataFolder` takes `data.path()`, and `QTemporaryDir::path()` is empty when the folder could not be created. For `ProviderScopeConfig` an empty `appDataFolder` means the application-support folder. A full or unwritable temporary directory would thus point the tool at the database of the developer's own profile, and the two seeded shots would try to write their sample chats there. Checking `data.isValid()` right after the declaration stops this before any provider exists, and `errorString()` supplies the cause.

For reporting I considered keeping the bool and printing a line before each `return false`. That would still need a separate path for exceptions, and each message would have to rebuild the name of the picture. Since the database already reports by throwing, I prefer one channel: `render` returns nothing and throws a `std::runtime_error` whose text is the reason. A small helper, `pictureError`, turns a `QString` into that exception, so the throwing places stay short.

Unwinding is no new risk. A throw destroys the locals of `render` in the same reverse order as an early `return false` does, so the view still goes before the shell it draws from. The early returns already skip the awaited `dispose()`, and the destructor of `ProviderScope` is documented to stop the controllers and close the database in that case.

The catching belongs in `main`, in one lambda that both the shell pictures and the gallery pictures go through. It catches `std::exception` for the text and also has a catch-all, because I have not checked that every error type of the data layer derives from `std::exception`. It identifies the picture by `test::shotFile`, which the support header already offers. That path carries the name, the theme and the size, so no second naming scheme is needed, and it is also the file a person would open.

Seeding gets its own handler inside `render`. A raw database message may say that a disk is full without saying what was being stored, so I prefix it with the step. Suppose the insert for the light 1280 × 720 "chats" picture fails with the text "disk full" and the output folder is `out`. If the exception arrives in `render`, the present code ends the process there. With the handlers, stderr shows "out/chats-light-1280x720.png: the chats could not be stored: disk full", and the loop goes on to the next picture.

At the end a summary is worth having, because the failure lines can lie far back among the output of the other pictures. In that example it reads "1 of 52 pictures failed; a file at one of these paths may be out of date:", followed by the one path, and the exit code is 1, which already stands for a failed picture. The remark about old files is deliberate: a failed picture does not touch a PNG that an earlier run left in the same folder. I would rather warn than delete, since removing a person's files is more than this tool should decide.

The arguments are checked before the first picture. Take a gallery argument of `missing.qml` that does not exist. Today the shell pictures are drawn, the gallery fails to load for each of its 20 pictures, and the exit code is 1. With the check, the tool prints that it cannot read the gallery file "missing.qml" and exits with 2 before drawing anything. An empty gallery argument is caught as well; at present `render` would take it as a request for the shell, because an empty `gallery` has that meaning there.

The output folder is treated alike. The result of `mkpath` is ignored today, so a path that cannot be created is noticed only when each file fails to be written. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder still work. I check the gallery first, so that a mistyped gallery path does not leave a new empty folder behind. Both cases use exit code 2, which already stands for a missing argument, and the comment above `main` has to say so. A script that reads 1 as "some pictures failed" now sees 2 for these two mistakes, which is the more accurate answer.

In the gallery branch the order changes a little. The load check has to come before the page and the theme are set, since those steps now need a root item. `test::loaded` still prints the QML errors, and I also test the root pointer itself, so that the code below does not depend on how `loaded` reaches its answer. The messages of `startShell` and `saveShot` stay too; the new line after them adds which file was lost.

What deserves pinning down by hand is a run with a gallery root item that has no `page`: it should report all 20 gallery files and still write the shell pictures. A run with an unusable temporary directory should fail every picture and leave the application-support folder alone. A run in which everything works should exit with 0 and print no summary.

@@ -21,10 +21,15 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 using namespace velmor;
 
@@ -169,10 +174,16 @@
     int galleryPage = 0;
 };
 
+// The exception that ends one picture. Its text is the reason, in the encoding of stderr.
+std::runtime_error pictureError(const QString& reason) {
+    return std::runtime_error(reason.toLocal8Bit().toStdString());
+}
+
 // Draws one picture from objects made anew, so no store, session or database carries over from the
 // picture before. An empty `gallery` opens shot.location in the shell; otherwise that QML file is
-// loaded in its place. Returns false when the load or the writing of the file fails.
-bool render(const QString& folder, const Shot& shot, bool dark, QSize size, const QString& gallery) {
+// loaded in its place. Throws, with the reason as its text, when the picture cannot be drawn as
+// asked or its file cannot be written.
+void render(const QString& folder, const Shot& shot, bool dark, QSize size, const QString& gallery) {
     test::MemorySecretStore store;
     // Without this value the welcome gate plays, which is what the splash picture needs.
     if (!shot.splash) store.values.insert(QStringLiteral("seen"), QStringLiteral("1"));
@@ -186,6 +197,10 @@
     // reverse, so the view goes first and the shell it draws from goes last.
     std::unique_ptr<ShellScope> scope;
     QTemporaryDir data;
+    // Without a folder the path is empty, and an empty path means the application-support folder:
+    // the screens would open the database of the person who runs this tool.
+    if (!data.isValid())
+        throw pictureError(QStringLiteral("no temporary folder for the database: %1").arg(data.errorString()));
     test::MemorySecretStore providerSecrets;
     ProviderScopeConfig config;
     config.appDataFolder = data.path();
@@ -195,7 +210,15 @@
     ProviderScope providers(config);
     // Done before the view loads, so the screens find the rows at their first read. The other
     // shots keep an empty database.
-    if (shot.name == QLatin1String("chats") || shot.name == QLatin1String("conversation")) seedChats(providers);
+    if (shot.name == QLatin1String("chats") || shot.name == QLatin1String("conversation")) {
+        // The text of a database error alone does not tell what was being stored.
+        try {
+            seedChats(providers);
+        } catch (const std::exception& e) {
+            throw pictureError(
+                QStringLiteral("the chats could not be stored: %1").arg(QString::fromLocal8Bit(e.what())));
+        }
+    }
     QQuickView view;
     // The engine gets the data scope before it loads any QML, since the screens are created during
     // the load.
@@ -212,35 +235,39 @@
         // width.
         view.setResizeMode(QQuickView::SizeRootObjectToView);
         view.setSource(QUrl::fromLocalFile(gallery));
-        // A failed load has no root item; the check after this block then prints the QML errors
-        // and gives up.
-        if (view.rootObject()) {
-            view.rootObject()->setProperty("page", shot.galleryPage);
-            // The theme object belongs to this engine, so it is looked up there by type id and
-            // called by name, with the same `dark` as the shell's theme mode.
-            QMetaObject::invokeMethod(view.engine()->singletonInstance<QObject*>(
-                                          qmlTypeId("Velmor", 1, 0, "VelmorTheme")),
-                                      "snapTo", Q_ARG(bool, dark));
-        }
-        if (!test::loaded(view)) return false;
+        // A failed load has no root item; `loaded` has then printed the QML errors.
+        QQuickItem* root = view.rootObject();
+        if (!test::loaded(view) || !root) throw pictureError(QStringLiteral("the gallery did not load"));
+        // False when the root item declares no such property. The picture would then show the page
+        // the gallery opens with, under the name of another one.
+        if (!root->setProperty("page", shot.galleryPage))
+            throw pictureError(QStringLiteral("the gallery did not take page %1").arg(shot.galleryPage));
+        // The theme object belongs to this engine, so it is looked up there by type id and called
+        // by name, with the same `dark` as the shell's theme mode. A failed call would leave a
+        // picture whose file name tells the wrong theme.
+        QObject* theme = view.engine()->singletonInstance<QObject*>(qmlTypeId("Velmor", 1, 0, "VelmorTheme"));
+        if (!theme || !QMetaObject::invokeMethod(theme, "snapTo", Q_ARG(bool, dark)))
+            throw pictureError(QStringLiteral("the gallery did not take the %1 theme")
+                                   .arg(dark ? QStringLiteral("dark") : QStringLiteral("light")));
     } else if (!test::startShell(view, *scope, shot.location, shot.name)) {
-        return false;
+        throw pictureError(QStringLiteral("the shell did not start at %1").arg(shot.location));
     }
     view.show();
     // At 0.6 the splash is caught after 2040 ms, still playing; other screens get 700 ms to come
     // to rest.
     test::settle(shot.splash ? static_cast<int>(shot.splashProgress * 3400) : 700);
-    if (!test::saveShot(view, folder, shot.name, dark, size)) return false;
+    if (!test::saveShot(view, folder, shot.name, dark, size))
+        throw pictureError(QStringLiteral("the picture could not be written"));
     // Removes the QML items first, so none of them is left using the providers when they are
     // disposed.
     view.setSource({});
     test::runTask(providers.dispose());
-    return true;
 }
 
 }  // namespace
 
-// Exits with 2 when an argument is missing, 1 when at least one picture failed and 0 otherwise.
+// Exits with 2 when an argument is missing or cannot be used, 1 when at least one picture failed
+// and 0 otherwise.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc < 3) {
@@ -249,7 +276,17 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString gallery = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(folder);
+    // Both arguments are tried before the first picture, since a wrong one would otherwise fail
+    // picture after picture. The gallery comes first, so a mistyped path leaves no new folder.
+    const QFileInfo galleryInfo(gallery);
+    if (!galleryInfo.isFile() || !galleryInfo.isReadable()) {
+        std::fprintf(stderr, "cannot read the gallery file \"%s\"\n", qPrintable(gallery));
+        return 2;
+    }
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the output folder \"%s\"\n", qPrintable(folder));
+        return 2;
+    }
     // The privacy page is drawn signed out, and the splash lies over /auth.
     const std::vector<Shot> shots = {
         {QStringLiteral("auth"), QStringLiteral("/auth"), false, false},
@@ -261,19 +298,43 @@
         {QStringLiteral("privacy"), QStringLiteral("/settings/privacy"), false, false},
         {QStringLiteral("splash"), QStringLiteral("/auth"), false, true, 0.6},
     };
-    bool ok = true;
-    // Eight places and five gallery pages in four looks make 52 files. A failed picture turns ok
-    // false but does not stop the rest, because render stands left of &&.
+    int total = 0;
+    QStringList failed;
+    // Exceptions stop here, so an error costs its own picture and not the ones after it. The file
+    // path names the picture, since it holds the place, the theme and the size.
+    const auto shoot = [&](const Shot& shot, bool dark, QSize size, const QString& qml) {
+        const QString file = test::shotFile(folder, shot.name, dark, size);
+        std::string reason;
+        ++total;
+        try {
+            render(folder, shot, dark, size, qml);
+            return;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+            reason = "an exception that carries no text";
+        }
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file), reason.c_str());
+        failed << file;
+    };
+    // Eight places and five gallery pages in four looks make 52 files. A failed picture is kept in
+    // `failed` and does not stop the rest.
     for (bool dark : {false, true}) {
         for (QSize size : {QSize(1280, 720), QSize(800, 720)}) {
-            for (const Shot& shot : shots) ok = render(folder, shot, dark, size, {}) && ok;
+            for (const Shot& shot : shots) shoot(shot, dark, size, {});
             // This one leaves galleryPage at its default 0; the next four ask for pages 1 to 4.
-            ok = render(folder, {QStringLiteral("elements"), {}, false, false}, dark, size, gallery) && ok;
-            ok = render(folder, {QStringLiteral("controls"), {}, false, false, 0, 1}, dark, size, gallery) && ok;
-            ok = render(folder, {QStringLiteral("sheet"), {}, false, false, 0, 2}, dark, size, gallery) && ok;
-            ok = render(folder, {QStringLiteral("prompt"), {}, false, false, 0, 3}, dark, size, gallery) && ok;
-            ok = render(folder, {QStringLiteral("menu"), {}, false, false, 0, 4}, dark, size, gallery) && ok;
-        }
-    }
-    return ok ? 0 : 1;
-}
+            shoot({QStringLiteral("elements"), {}, false, false}, dark, size, gallery);
+            shoot({QStringLiteral("controls"), {}, false, false, 0, 1}, dark, size, gallery);
+            shoot({QStringLiteral("sheet"), {}, false, false, 0, 2}, dark, size, gallery);
+            shoot({QStringLiteral("prompt"), {}, false, false, 0, 3}, dark, size, gallery);
+            shoot({QStringLiteral("menu"), {}, false, false, 0, 4}, dark, size, gallery);
+        }
+    }
+    if (failed.isEmpty()) return 0;
+    // Said again at the end, where it is not lost among the output of the other pictures. A failed
+    // picture leaves the file of an earlier run in place, hence the warning.
+    std::fprintf(stderr, "%d of %d pictures failed; a file at one of these paths may be out of date:\n",
+                 static_cast<int>(failed.size()), total);
+    for (const QString& file : failed) std::fprintf(stderr, "  %s\n", qPrintable(file));
+    return 1;
+}
